When a pattern is stored in a slot, or a live-random variation is scheduled, PatternSlotBank builds the lane snapshot while it holds the slot's spin word. Storing can also free the old pattern there. The audio thread passes over a slot whose spin word is taken, so this work should happen before or after the hold, which should cover only the copy of a finished snapshot and the index updates. Also, replacing one live-random pattern with another briefly reports the slot as inactive. It should stay active throughout. Stored patterns, return values and scheduling rules stay as they are.

The spin word is the one thing in a slot that both threads compete for. The audio thread never waits for it: tryReadPublishedSnapshot makes a single attempt and returns false when the word is taken, and a swap passes the slot over in the same way. So every instruction that a writer on the message thread runs between s.lock() and s.unlock() widens the window in which a block goes without that slot's live data.

Today replacePattern and setPattern do too much in that window. Both assign s.pattern after s.lock(), and that assignment drops the slot's reference to the old pattern. If it is the last reference, a VolumePattern with six juce::Array lanes and a name is destroyed there, which means several calls into the allocator. Both also call makeLaneSnapshot under the spin word, and that call converts up to 32 steps in each of six lanes.

advanceLiveRandom is half careful already. It generates the variation before it takes the spin word, and its comment says that this is because generation allocates. Then it takes the word and calls makeLaneSnapshot inside it. The conversion needs nothing that the spin word protects, since its only input is the local variation, so it can move out as well.

The pattern pointer does not need the spin word at all. The header says that pattern and lastGeneratedBar belong to the message thread under the bank's lock, and the audio side works with the buffers, the indices and the flag. I can therefore exchange the pointer under the bank's lock alone. The old pointer goes into a local declared before the ScopedLock. Locals are destroyed in reverse order, so the old pattern is released after both locks are free.

What remains for the spin word is small: choose the free buffer, copy a finished LaneSnapshot into it, and set readyIndex, targetBar and publishedWord. That sequence is written out three times now, each with its own pair of sequence increments and its own unlock. I want it in one place, a scoped class called SlotWrite in the anonymous namespace. Its constructor takes the spin word and makes the sequence odd, and its destructor undoes both. It has publish, schedule and cancel, which are the three changes that the message thread makes to a slot.

Moving only the makeLaneSnapshot calls would be a smaller change, but it would leave the three copies, and the next person to add a line could easily put slow work back under the lock. With SlotWrite, a snapshot has to exist before it can be passed in, so the cheap order is also the natural one. Another option is to fill the free buffer in place before taking the spin word, which saves a copy. I reject it because the header promises that buffers change only while the spin word is held, and a copy of six lanes of 32 floats is cheap.

The second problem is in replacePattern. It calls setLiveRandomActive (s, false) and turns the flag back on once the new snapshot is published. setLiveRandomActive also clears the slot's bit in liveSlots, and isAnyLiveRandomActive reads that mask without any lock. The processor's audio code asks isAnyLiveRandomActive and then calls swapScheduledVariations. If the only live slot is being replaced by another live pattern, the audio thread can be told in that gap that nothing is live. Setting the flag once, to its final value, removes the gap.

Keeping the flag on during that replacement is safe. tryReadPublishedSnapshot needs the spin word, which the writer holds. getPublishedSnapshot is meant for the message thread only, and publishedWord is stored after the buffer is complete, so it names a finished buffer at any moment. For a slot that was not live, publish still comes before the flag, so readers are not offered a buffer that is out of date.

Take a live slot with publishedWord 0x300, readyIndex 0 and sequence 6, and replace its pattern with another live one. Under the present lines the sequence goes to 7, the flag goes off, makeLaneSnapshot runs, buffer 1 is filled, the word becomes 0x401, the flag comes back on and the sequence ends at 8. Under the new lines the snapshot exists before any lock is taken. Then the sequence goes to 7, buffer 1 receives the copy, the word becomes 0x401, the flag is stored as true over true, and the sequence ends at 8. The final state is identical.

setPattern gains more, because two of its paths stop needing the spin word. Suppose a slot has a variation waiting for bar 8 and the editor stores the same live-random settings with edited steps. The present lines take the spin word, set a flag that is already set, leave targetBar at 8 and release the word. The new lines swap the pointer, reset lastGeneratedBar to -1 and return false without touching the spin word, and targetBar is still 8. If the interval changes from 4 to 2 instead, cancel sets targetBar to -1 under the spin word, exactly as now.

Turning live random off through setPattern needs no spin word either. It changes no buffer, so a reader that is already inside one finishes with intact data, and the next attempt sees the cleared flag. I keep lastGeneratedBar untouched on that path, since it is reset when live random comes on again. The comparison of settings can use the old pattern directly, because the local still holds it, so the separate LiveRandomConfig copy goes away.

advanceLiveRandom tests targetBar twice, once before generating and once under the spin word. The second test guards against a target that appears in between, but targets are scheduled only by this method, and it holds the bank's lock throughout. A swap on the audio thread can only clear a target. One test before generation is therefore enough, and without the second one SlotWrite needs no conditional path. The condition itself, a target equal to currentBar or currentBar + 1, stays as it is.

In schedule I store readyIndex before targetBar, where the present lines do it the other way round. Both happen under the spin word, and a swap reads readyIndex only after it has taken that word, so no reader can act on the difference. I still prefer the target last, because it is the value that announces the buffer.

Existing tests should hold, because return values, stored patterns and the choice of buffer follow the same rules. Two cases are worth pinning down. The first is a thread that polls isAnyLiveRandomActive while the message thread repeatedly replaces one live pattern with another, which must not see false once the slot is live. The second is setPattern on a slot with a waiting variation: equal settings must let the swap at that bar publish, and changed settings must stop it. The length of the hold is hard to assert in a unit test, so SlotWrite's comment has to state the rule for whoever changes this next.

@@ -4,7 +4,9 @@
  * published, one ready and one free to write. advanceLiveRandom fills the free one and sets its
  * target bar, and swapScheduledVariations then makes it the published one without waiting for a
  * lock. Methods that need both locks take the bank's lock first and the slot's spin word second. A
- * slot's sequence number is odd while its buffers or target are being changed.
+ * slot's sequence number is odd while its buffers or target are being changed. The methods of the
+ * message thread make such a change through SlotWrite, and do the slow work around it, such as
+ * building a snapshot or freeing an old pattern, while the spin word is free.
  */
 #include "Patterns/PatternSlotBank.h"
 
@@ -14,6 +16,7 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,66 @@
         // published again, so a compare-exchange notices it.
         return (word & ~0xFFu) + 256u + (uint32_t) buffer;
     }
+
+    // One change to a slot's buffers or target. It holds the spin word and keeps the sequence odd
+    // for as long as it lives, and the audio thread passes the slot over for that long. Whatever
+    // allocates, frees or computes therefore belongs outside its scope: a snapshot is handed in
+    // finished and only copied here. The caller holds the bank's lock.
+    class SlotWrite
+    {
+    public:
+        explicit SlotWrite (PatternSlot& slotToWrite) noexcept : slot (slotToWrite)
+        {
+            slot.lock();
+            slot.sequence.fetch_add (1, std::memory_order_acq_rel);
+        }
+
+        ~SlotWrite()
+        {
+            slot.sequence.fetch_add (1, std::memory_order_acq_rel);
+            slot.unlock();
+        }
+
+        SlotWrite (const SlotWrite&) = delete;
+        SlotWrite& operator= (const SlotWrite&) = delete;
+
+        // Makes the snapshot the one that plays now and drops a waiting variation.
+        void publish (const LaneSnapshot& snapshot) noexcept
+        {
+            cancel();
+            const int buffer = fillFreeBuffer (snapshot);
+            // Ready and published both name the new buffer, which leaves two buffers free for the
+            // next variation.
+            slot.publishedWord.store (nextPublishedWord (slot.publishedWord.load (std::memory_order_acquire), buffer),
+                                      std::memory_order_release);
+        }
+
+        // Leaves the published buffer playing and has the snapshot wait for the start of bar.
+        void schedule (const LaneSnapshot& snapshot, int bar) noexcept
+        {
+            // The buffer and its index are complete before the target bar announces them.
+            fillFreeBuffer (snapshot);
+            slot.targetBar.store (bar, std::memory_order_release);
+        }
+
+        // Drops a waiting variation; the published buffer plays on.
+        void cancel() noexcept
+        {
+            slot.targetBar.store (-1, std::memory_order_release);
+        }
+
+    private:
+        // Copies the snapshot into the free buffer, names that buffer ready and returns its index.
+        int fillFreeBuffer (const LaneSnapshot& snapshot) noexcept
+        {
+            const int buffer = slot.pickFreeBuffer();
+            slot.buffers[buffer] = snapshot;
+            slot.readyIndex.store ((uint8_t) buffer, std::memory_order_release);
+            return buffer;
+        }
+
+        PatternSlot& slot;
+    };
 }
 
 void PatternSlot::lock() noexcept
@@ -60,7 +123,7 @@
 
 // At most two of the three buffers are excluded, so one is left: published 0 and ready 1 give 2,
 // and both at 0 give 1. The slot's spin word must be held, or a swap could change the published
-// buffer after the choice.
+// buffer after the choice. SlotWrite holds it when it fills the buffer chosen here.
 int PatternSlot::pickFreeBuffer() const noexcept
 {
     const int published = publishedIndex();
@@ -112,38 +175,36 @@
     if (! inRange (slot) || pattern == nullptr)
         return;
 
-    const juce::ScopedLock sl (lock);
-    auto& s = slots[(size_t) slot];
-    s.lock();
-
-    s.pattern = std::move (pattern);
-    s.sequence.fetch_add (1, std::memory_order_acq_rel);
-    s.targetBar.store (-1, std::memory_order_release);
-    // Turned off while the buffers change, so getPublishedSnapshot offers nothing from this slot
-    // until the new snapshot is published.
-    setLiveRandomActive (s, false);
-
     // Only a live-random slot's buffers are read, and turning live random on
     // later publishes a fresh snapshot: a slot without it needs none. Most
     // patterns are such, and an instance stores all 32 as it starts.
-    if (s.pattern->liveRandom.anyLaneEnabled())
-    {
-        const int i = s.pickFreeBuffer();
-        s.buffers[i] = makeLaneSnapshot (*s.pattern);
-        // Ready and published both name the new buffer, which leaves two buffers free for the next
-        // variation.
-        s.readyIndex.store ((uint8_t) i, std::memory_order_release);
-        s.publishedWord.store (nextPublishedWord (s.publishedWord.load (std::memory_order_acquire), i),
-                               std::memory_order_release);
-        setLiveRandomActive (s, true);
+    const bool live = pattern->liveRandom.anyLaneEnabled();
+    LaneSnapshot snapshot;
+    if (live)
+        snapshot = makeLaneSnapshot (*pattern);
+
+    // Declared ahead of the bank's lock, so the old pattern is released after both locks are.
+    std::shared_ptr<const VolumePattern> previous;
+
+    const juce::ScopedLock sl (lock);
+    auto& s = slots[(size_t) slot];
+    previous = std::exchange (s.pattern, std::move (pattern));
+
+    {
+        SlotWrite write (s);
+        if (live)
+            write.publish (snapshot);
+        else
+            write.cancel();
+
+        // Set once and after the snapshot is published: a slot that goes from one live pattern to
+        // another stays active throughout, and one that was off never offers an old buffer.
+        setLiveRandomActive (s, live);
     }
 
     // Forgets the last generated bar, so a variation for that same bar can be made again from the
     // new pattern.
     s.lastGeneratedBar = -1;
-    s.sequence.fetch_add (1, std::memory_order_acq_rel);
-
-    s.unlock();
 }
 
 // Returns true when the store turns live random on, and false for a bad slot or any other store.
@@ -157,50 +218,45 @@
     // Copied before either lock is taken, so the allocation does not lengthen the time they are
     // held.
     auto stored = std::make_shared<const VolumePattern> (pattern);
+    // Takes over the old pattern, and is declared ahead of the bank's lock so that it releases it
+    // after both locks are free.
+    std::shared_ptr<const VolumePattern> previous;
     const juce::ScopedLock sl (lock);
     auto& s = slots[(size_t) slot];
-    s.lock();
-
+
+    // The flag and the pattern are changed under the bank's lock, and the audio thread never reads
+    // the pattern, so neither line needs the spin word.
     const bool wasActive = s.liveRandomActive.load (std::memory_order_acquire);
-    // A copy, because the next line may release the last reference to the old pattern.
-    const LiveRandomConfig previousConfig = s.pattern->liveRandom;
-    s.pattern = std::move (stored);
-    bool turnedOn = false;
-
-    if (! pattern.liveRandom.anyLaneEnabled())
-    {
+    previous = std::exchange (s.pattern, std::move (stored));
+
+    if (! s.pattern->liveRandom.anyLaneEnabled())
+    {
+        // No buffer changes here, so a reader that is inside one can finish undisturbed.
         setLiveRandomActive (s, false);
-    }
-    else if (! wasActive)
-    {
-        s.sequence.fetch_add (1, std::memory_order_acq_rel);
-        const int d = s.pickFreeBuffer();
-        s.buffers[d] = makeLaneSnapshot (*s.pattern);
-        s.targetBar.store (-1, std::memory_order_release);
-        s.readyIndex.store ((uint8_t) d, std::memory_order_release);
-        s.publishedWord.store (nextPublishedWord (s.publishedWord.load (std::memory_order_acquire), d),
-                               std::memory_order_release);
+        return false;
+    }
+
+    // Lets a variation for the same bar be made again from the new pattern.
+    s.lastGeneratedBar = -1;
+
+    if (! wasActive)
+    {
+        const auto snapshot = makeLaneSnapshot (*s.pattern);
+        SlotWrite write (s);
+        write.publish (snapshot);
         setLiveRandomActive (s, true);
-        s.lastGeneratedBar = -1;
-        s.sequence.fetch_add (1, std::memory_order_acq_rel);
-        turnedOn = true;
-    }
-    else
-    {
-        setLiveRandomActive (s, true);
-        // Changed settings cancel the waiting variation, which was made with the old ones. With
-        // equal settings it stays scheduled, even if the steps were edited.
-        if (! (pattern.liveRandom == previousConfig))
-        {
-            s.sequence.fetch_add (1, std::memory_order_acq_rel);
-            s.targetBar.store (-1, std::memory_order_release);
-            s.sequence.fetch_add (1, std::memory_order_acq_rel);
-        }
-        s.lastGeneratedBar = -1;
-    }
-
-    s.unlock();
-    return turnedOn;
+        return true;
+    }
+
+    // Changed settings cancel the waiting variation, which was made with the old ones. With equal
+    // settings it stays scheduled, even if the steps were edited.
+    if (s.pattern->liveRandom != previous->liveRandom)
+    {
+        SlotWrite write (s);
+        write.cancel();
+    }
+
+    return false;
 }
 
 // Gives the stored pattern with its lanes replaced by those now published, so name and settings
@@ -259,13 +315,10 @@
 
         // A target equal to the current bar is still waiting for its swap, and writing over it
         // would lose that variation.
-        const auto alreadyScheduled = [&s, currentBar]
-        {
-            const int target = s.targetBar.load (std::memory_order_acquire);
-            return target == currentBar || target == currentBar + 1;
-        };
-
-        if (alreadyScheduled())
+        // One test is enough: a swap may clear the target later on, but only this method schedules
+        // one, and it holds the bank's lock.
+        const int target = s.targetBar.load (std::memory_order_acquire);
+        if (target == currentBar || target == currentBar + 1)
             continue;
         // With an interval of 4, bar 6 looks at 7 and skips it, and bar 7 looks at 8 and
         // generates.
@@ -275,23 +328,13 @@
         // Generation allocates: done with the spin word free so the audio thread is never held up by it.
         const auto variation = generateLiveRandomPattern (*s.pattern, next, (uint32_t) instanceSeed, index);
 
-        s.lock();
-        // The target is tested again now that the spin word is held, since the first test was made
-        // without it.
-        if (! alreadyScheduled())
-        {
-            s.sequence.fetch_add (1, std::memory_order_acq_rel);
-            const int k = s.pickFreeBuffer();
-            s.buffers[k] = makeLaneSnapshot (variation);
-            // The buffer is complete before its target bar and index appear. The published word is
-            // left alone, so the present variation plays on until the swap.
-            s.targetBar.store (next, std::memory_order_release);
-            s.readyIndex.store ((uint8_t) k, std::memory_order_release);
-            s.lastGeneratedBar = next;
-            s.sequence.fetch_add (1, std::memory_order_acq_rel);
-            scheduled = true;
-        }
-        s.unlock();
+        const auto snapshot = makeLaneSnapshot (variation);
+        s.lastGeneratedBar = next;
+        scheduled = true;
+
+        // The published word is left alone, so the present variation plays on until the swap.
+        SlotWrite write (s);
+        write.schedule (snapshot, next);
     }
 
     return scheduled;
